The monitor tests cannot tell one watched window from another. Their fake sample function returns the same number whatever handle it receives, and only one handle has a name. A monitor that read another monitor's window, history or refresh rate could therefore go unnoticed.

Any number of monitors may be open at once, so the tests should let two of them watch differently named windows with different values. They should show that samples, history, plot bounds, refresh rate and the More/Less state stay separate, and that closing one monitor leaves the other working. The existing checks must stay.

The fakes behind these tests describe exactly one window. `NameOf` returns a name only for handle 100 and only while `Named` is true, and `SampleOf` does not even name its parameter: it returns the global `Sample` for any handle. That is enough for one monitor, but it makes two monitors indistinguishable by what they measure.

This matters because the class is meant to be opened several times. Each monitor samples one number about one window, and any number of them may be open. The most natural mistake in such a class is state that leaks between instances, or a callback that receives the wrong handle. With the present fakes, a monitor that passed the wrong handle to `GetValue` would still get the expected number.

The test that opens two monitors at once, `EachMonitorHasItsOwnMoreAndIsFreedWhenClosed`, gives both of them handle 100. It checks the button text and the visibility of the refresh bar, and then the deletion of both. It says nothing about samples, and because both monitors are closed before the deferred deletes run, it also cannot say whether a monitor that stays open survives its neighbour.

A concrete case shows the gap. Suppose one monitor watches handle 100 and another watches handle 200, and I want them to read 10 and 5. Today I can only set `Sample` to one value, so with `Sample` at 10 both handles read 10, and `NameOf(200)` returns an empty string. With a record for each window, `SampleOf(100)` returns 10, `SampleOf(200)` returns 5, and handle 200 has the name "editor".

So I replace the two globals with a map from `TWindowHandle` to a small record that holds a name and a sample. A lookup helper returns an empty record for a handle that is not in the map. I could instead add a second pair of globals and a branch on the handle in each fake, but then each fake repeats the same decision and the two can drift apart. With the map, one lookup serves both functions, and a test states the window it means when it sets a value.

The lookup uses `find` and not `operator[]`, because asking about an unknown handle should not create an entry. It returns the record by value, which is cheap here and leaves no reference to a temporary. `SetUp` clears the map and fills both windows again before every test, so a name or sample set by one test still does not reach the next.

The existing graph test needs small adjustments only. `Sample = 10` becomes a write to window 100, and `Named = false` becomes clearing that window's name, which makes `NameOf(100)` return an empty string exactly as before. The unnamed monitor at the end uses handle 0. Today the test has to reset `Sample` to 0 first, because the value 5 would otherwise carry over. Handle 0 has no entry in the map, so it reads as 0 by itself and the reset is no longer needed, although window 100 still holds 5 at that point.

The first new case ticks just one of two monitors. I copy the second monitor's `activity` and its picture beforehand, tick the first, and require both copies to match afterwards. Then I tick the second and check its title, its label and both upper bounds. The upper bound is the largest sample plus 6, so the bounds must be 16 for the monitor that reads 10 and 11 for the one that reads 5. A shared maximum would give both monitors the same bound.

I compare the two pictures with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, and that output helps nobody. For `activity` the usual `EXPECT_EQ` is right, since a printed array of integers can be read, even though GoogleTest prints only its first 32 entries.

The second case covers the history itself, with monitors that advance at different speeds. The first ticks 70 times with samples 1 to 70, so its 61 entries must be 10 to 70, oldest first. The second ticks only on even steps and reads 100 plus the step, which gives it 35 samples from 102 to 170. Its first 26 entries must still be the zeros it started with. The two ranges have no value in common, so any mixing shows up at a definite index.

I leave the bounds out of that second case on purpose. Its first monitor ends with a smallest sample of 10, and I have no established expectation for the lower bound of such a history. Fixing a number there would be a guess about the drawing code, which is probably free to choose its margin. The order and the content of the history are what this case is for.

For the refresh rate I use 500 and 3500, the two ends of the accepted range. After the first monitor goes to 500, the second must still be at the initial 1500. After the second goes to 3500, the first must remain at 500, and each label must give its own rate. The clamp itself is a separate question, so this case uses only rates that are accepted unchanged.

For closing, one new case closes a monitor, runs the deferred deletes, and requires that the other one still exists with its timer enabled and still records a sample. I use `ASSERT_FALSE` for the null check, because the lines after it dereference the pointer. In the existing More/Less test I also click the first monitor's button a second time. It must return to "More" and hide its refresh bar while the second monitor still shows "Less" and its bar, so that folding is covered in both directions.

Every case that needs a tick drives the graph handler directly, as the present tests do, so no case depends on elapsed time. The checks already there keep their expected values, and only the way the fakes receive their data changes. The opening comment names the globals `Named` and `Sample`, so it has to describe the map and the new coverage instead. The only new include is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Drives resource monitors through fake name, status, sample and running functions backed by the
- * globals Named and Sample, calling the graph timer handler by hand instead of waiting. The tests
- * cover the plotted picture and its bounds over the rolling sample window, the refresh-rate clamp,
- * and each monitor's own More/Less state and its deletion on close.
+ * table Windows, calling the graph timer handler by hand instead of waiting. The tests cover the
+ * plotted picture and its bounds over the rolling sample window, the refresh-rate clamp, the
+ * separation of monitors that watch different windows, and each monitor's own More/Less state and
+ * its deletion on close.
  */
 #include "taskmanager/TaskResWindow.h"
 
@@ -16,19 +17,31 @@
 #include <QSlider>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 const QColor Blue(0, 0, 255);
 
-// The watched window: named while `Named` holds, sampled as `Sample`.
-bool Named = true;
-int Sample = 0;
+// What the fake functions report about one window; an empty name is an unreadable one.
+struct FakeWindow {
+    QString Name;
+    int Sample = 0;
+};
+
+// The windows a monitor can watch, by handle; SetUp fills it.
+std::map<TWindowHandle, FakeWindow> Windows;
+
+// A handle outside Windows has no name and samples as 0.
+FakeWindow WindowOf(TWindowHandle wnd)
+{
+    const auto found = Windows.find(wnd);
+    return found == Windows.end() ? FakeWindow() : found->second;
+}
 
 QString NameOf(TWindowHandle wnd)
 {
-    // Only handle 100 has a name, and only while Named is set.
-    return Named && wnd == 100 ? QStringLiteral("notepad") : QString();
+    return WindowOf(wnd).Name;
 }
 
 QString StatusOf(TWindowHandle)
@@ -36,9 +49,9 @@
     return QStringLiteral("Running");
 }
 
-int SampleOf(TWindowHandle)
-{
-    return Sample;
+int SampleOf(TWindowHandle wnd)
+{
+    return WindowOf(wnd).Sample;
 }
 
 bool Running(const QString&, TWindowHandle)
@@ -70,11 +83,12 @@
 
 class MonitorTest : public testing::Test {
 protected:
-    // Resets the shared globals so one test's name or sample does not leak into the next.
+    // Resets the shared windows so one test's name or sample does not leak into the next.
     void SetUp() override
     {
-        Named = true;
-        Sample = 0;
+        Windows.clear();
+        Windows[100] = {QStringLiteral("notepad"), 0};
+        Windows[200] = {QStringLiteral("editor"), 0};
     }
 };
 
@@ -83,7 +97,7 @@
 TEST_F(MonitorTest, GraphPutsEverySamplesPointOnTheLine)
 {
     QPointer<TVelmoraTaskResource> monitor = Monitor(100);
-    Sample = 10;
+    Windows[100].Sample = 10;
     monitor->GraphTimerTimer(monitor->GraphTimer);
     EXPECT_EQ(monitor->windowTitle(), "Velmora Task Manager: notepad");
     EXPECT_EQ(monitor->NameLabel->text(), "notepad  (10 mb)");
@@ -109,8 +123,8 @@
         }
 
     // Once 61 samples are in, the zeros of the start no longer count; an unreadable name stays.
-    Named = false;
-    Sample = 5;
+    Windows[100].Name.clear();
+    Windows[100].Sample = 5;
     for (int i = 0; i < 60; ++i)
         monitor->GraphTimerTimer(monitor->GraphTimer);
     // The window holds 61 samples: after 60 more ticks the start zeros are gone and 10 is oldest;
@@ -123,8 +137,7 @@
     EXPECT_EQ(monitor->minActivity, 0);
     delete monitor;
 
-    // Never named, only zeros: the line lies at half height.
-    Sample = 0;
+    // Handle 0 is no window, so never named and only zeros: the line lies at half height.
     TVelmoraTaskResource* unnamed = Monitor(0);
     EXPECT_EQ(unnamed->windowTitle(), "Velmora Task Manager: <Not running>");
     // An all-zero plot puts the line at row 441 - 220, half the height.
@@ -151,6 +164,86 @@
     delete monitor;
 }
 
+TEST_F(MonitorTest, MonitorsOfTwoWindowsStayApart)
+{
+    TVelmoraTaskResource* first = Monitor(100);
+    TVelmoraTaskResource* second = Monitor(200);
+    Windows[100].Sample = 10;
+    Windows[200].Sample = 5;
+
+    // A tick of the first samples its own window and leaves the second's history and picture alone.
+    const auto history = second->activity;
+    const QImage picture = second->Graph->Picture();
+    first->GraphTimerTimer(first->GraphTimer);
+    EXPECT_EQ(first->activity.back(), 10);
+    EXPECT_EQ(second->activity, history);
+    EXPECT_TRUE(second->Graph->Picture() == picture);
+
+    second->GraphTimerTimer(second->GraphTimer);
+    EXPECT_EQ(second->activity.back(), 5);
+    EXPECT_EQ(second->windowTitle(), "Velmora Task Manager: editor");
+    EXPECT_EQ(second->NameLabel->text(), "editor  (5 mb)");
+    EXPECT_EQ(first->NameLabel->text(), "notepad  (10 mb)");
+    // Each plot is bounded by its own largest sample plus 6.
+    EXPECT_EQ(first->maxActivity, 10 + 6);
+    EXPECT_EQ(second->maxActivity, 5 + 6);
+    delete first;
+    delete second;
+}
+
+TEST_F(MonitorTest, EachMonitorRollsItsOwnHistory)
+{
+    TVelmoraTaskResource* first = Monitor(100);
+    TVelmoraTaskResource* second = Monitor(200);
+    // The second ticks half as often as the first, and no sample is common to both.
+    for (int i = 1; i <= 70; ++i) {
+        Windows[100].Sample = i;
+        Windows[200].Sample = 100 + i;
+        first->GraphTimerTimer(first->GraphTimer);
+        if (i % 2 == 0)
+            second->GraphTimerTimer(second->GraphTimer);
+    }
+    // The first keeps the last 61 of its 70 samples, 10 to 70. The second has taken 35 samples, 102
+    // to 170 in steps of 2, behind 26 of the zeros it started with.
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(first->activity[i], 10 + i) << i;
+        EXPECT_EQ(second->activity[i], i < 26 ? 0 : 102 + 2 * (i - 26)) << i;
+    }
+    delete first;
+    delete second;
+}
+
+TEST_F(MonitorTest, EachMonitorHasItsOwnRefreshRate)
+{
+    TVelmoraTaskResource* first = Monitor(100);
+    TVelmoraTaskResource* second = Monitor(200);
+    first->SetRefreshRate(500);
+    EXPECT_EQ(second->GraphTimer->Interval(), 1500);
+    second->SetRefreshRate(3500);
+    EXPECT_EQ(first->GraphTimer->Interval(), 500);
+    EXPECT_EQ(second->GraphTimer->Interval(), 3500);
+    EXPECT_EQ(first->SpeedTaskLabel->text(), "Refresh: Every 500 ms");
+    EXPECT_EQ(second->SpeedTaskLabel->text(), "Refresh: Every 3500 ms");
+    delete first;
+    delete second;
+}
+
+TEST_F(MonitorTest, ClosingOneMonitorLeavesTheOtherSampling)
+{
+    QPointer<TVelmoraTaskResource> closed = Monitor(100);
+    QPointer<TVelmoraTaskResource> kept = Monitor(200);
+    closed->CloseMonitor->click();
+    Freed();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->GraphTimer->Enabled());
+    Windows[200].Sample = 5;
+    kept->GraphTimerTimer(kept->GraphTimer);
+    EXPECT_EQ(kept->activity.back(), 5);
+    EXPECT_EQ(kept->NameLabel->text(), "editor  (5 mb)");
+    delete kept;
+}
+
 TEST_F(MonitorTest, EachMonitorHasItsOwnMoreAndIsFreedWhenClosed)
 {
     QPointer<TVelmoraTaskResource> first = Monitor(100);
@@ -162,6 +255,12 @@
     second->AdvancedMonitor->click();
     EXPECT_EQ(second->AdvancedMonitor->text(), "Less");
     EXPECT_TRUE(second->SpeedTaskBar->isVisible());
+    // Folding the first again leaves the second's controls open.
+    first->AdvancedMonitor->click();
+    EXPECT_EQ(first->AdvancedMonitor->text(), "More");
+    EXPECT_FALSE(first->SpeedTaskBar->isVisible());
+    EXPECT_EQ(second->AdvancedMonitor->text(), "Less");
+    EXPECT_TRUE(second->SpeedTaskBar->isVisible());
 
     first->CloseMonitor->click();
     EXPECT_FALSE(first->GraphTimer->Enabled());
